Scripts can deliver a push to the local server over HTTP, but they cannot read which token binding calls it has recorded. Let `GET /xhr/local/push/bindings` on the API host return those calls in order, optionally only those for a given `uid`, so scripts can check what the app bound.

The deliver route gives scripts an HTTP way to hand a push to the device, but nothing comparable exists for the other half of the push service. The server keeps every binding call, with the request's fields plus `member` and `answered`, and `bindings()` returns them in order. That function is C++, however, so the tests in the same process can use it and a script driving a demo run cannot. The comment at the top counts three routes, and none of the three is described as returning the recorded calls.

I add the route next to deliver, under the same `/xhr/local/push/` prefix, and build the answer from `bindings()` so that scripts and tests read the same record. Returning the calls in the answer of `/push/client/entry.do` would be wrong, because the app reads that answer and its shape should stay as it is. The list goes into an object under `bindings` rather than being the bare `data` value, which leaves room for another field later. The opening comment has to count four routes and mention the list.

The `uid` filter is useful because one run can bind several members. Suppose the record holds a call for uid `u1` and then one for `u2`. Today no handler here answers a GET on this path; with the route, `?uid=u2` gives `{"bindings": [...]}` holding just the second call, and a request without a query gives both in order. When no call has been recorded, the answer is `{"bindings": []}` with the success code, so a polling script needs no special case for the start of a run.

An empty `uid=` counts as no filter. A recorded call whose uid is missing or not a string reads as `""` through `stringField()`, so it appears in the unfiltered list but never under a named uid. A test should pin down the order, the `answered` value of a refused call, the filter, and the empty array before the first call.

@@ -1,6 +1,7 @@
 /*
- * Answers three routes: token binding and push delivery on the API host, and an encrypted
- * configuration file on the CDN host. What the steering calls and binding calls leave behind
+ * Answers four routes: token binding, the list of recorded binding calls and push delivery on the
+ * API host, and an encrypted configuration file on the CDN host. What the steering calls and
+ * binding calls leave behind
  * (recorded calls, failure count, undecryptable flag) is JSON in the server's state under
  * "services"; the options and the push callback sit in a separate table keyed by the server's
  * address. install() has to run before setPushSink(), because it starts that table entry afresh
@@ -149,6 +150,18 @@
         return KVServerResponse::envelope(code == kQVNetSuccessCode ? nlohmann::json::object() : nlohmann::json(),
                                           code, message);
     });
+    // bindings() for scripts, which can only ask over HTTP; "?uid=" narrows the list to one uid.
+    server.route(KVServerHost::API, "GET", "/xhr/local/push/bindings", [&server](const KVServerRequest& request) {
+        const std::string uid = kvserver::param(request, "uid");
+        // Starts as an empty array, so a script gets a list even before the first binding call.
+        nlohmann::json data = {{"bindings", nlohmann::json::array()}};
+        for (const auto& call : bindings(server)) {
+            // A refused call may lack a uid or have one that is no string; stringField() gives ""
+            // for it, so it shows in the unfiltered list and under no uid.
+            if (uid.empty() || stringField(call, "uid") == uid) data["bindings"].push_back(call);
+        }
+        return KVServerResponse::envelope(data);
+    });
     server.route(KVServerHost::API, "POST", "/xhr/local/push/deliver", [&server](const KVServerRequest& request) {
         const nlohmann::json body = request.json();
         if (!body.is_object() || !body.contains("userInfo") || !body["userInfo"].is_object())
